The keyboard tests never shake the ball without the pointer. Both scenarios that press the shake button put the focus in the answer box with a click first, and the scenario that starts without a click stops after one Tab. The Enter scenario is also weaker than the Space one: it neither checks that the window sweeps nor that no other control looks focused on the way to the button. Please cover reaching the shake button and shaking from a fresh start by keyboard alone, follow the unclicked walk as far as Help, and hold Enter to the same checks as Space.

The suite has three scenarios today. One clicks into the answer box, walks a full round with Tab and then shakes with Space. One presses a single Tab from a fresh window and looks at where the focus appears. One clicks into the answer box, tabs twice and presses Enter. Somebody who uses only the keyboard does something that none of these covers: open the window, press Tab until the shake button is marked, and press it.

The missing case matters because the start really differs between platforms. FirstStop gives kAnswerBox under Wine and kExitButton otherwise, and the comment on the single-Tab scenario explains why: under GTK the answer box already holds the focus, while Wine lets the picture hold it. The click in the other two scenarios removes that difference before the walk starts. So a fault that shows only on the second or third Tab after an unclicked start, or when the button is pressed after such a start, would get past all three.

The second weakness is in the Enter scenario. It calls TabTo for kExitButton and then for kShakeButton, and each call checks the rectangle of the expected control and nothing else. The thorough check, that each stop marks its own control and no other, exists only inside the loop of the Space scenario. After Enter, the test waits only for AnswerShows, which means a centred window with more than 20 lit pixels.

A concrete input shows the gap on the way to the button. Suppose that under GTK the focus ring on Exit changes 60 pixels and wrongly stays when the focus moves on to the shake button. The Enter scenario's second TabTo asks about kShakeButton only, so the leftover ring is never compared with a limit. With the full check applied, the limit for Exit at that stop is Unmarked(60), which is the larger of 20 and 30, so 30. The 60 changed pixels exceed it and the test fails with "Exit marked too".

The second example concerns the press itself. Suppose Enter lights an answer but the window never moves. The window is then centred with its text lit, AnswerShows holds, and the Enter scenario passes. The Space scenario would catch the same fault, because it records ConfigureNotify events and waits for at least 9 of them. When both keys go through the same check, 0 events after Enter fail the wait for "a sweep" once the deadline from Effect() passes.

The checks I need therefore already exist, but they are written inline in one test. I could copy the loop and the recorder block into the other tests, yet the comparison with markPixels is subtle enough that copies would drift apart. I prefer to move both into the fixture: Walk for the Tab stops and ShakeWith for the key press. The scenarios then state only where they start, where they stop and which key they use.

Walk needs the design's order as data that every scenario can share, so the local array becomes kOrder in the fixture, with a small Stop struct for the name and the rectangle. The order is a ring, and the scenarios enter it at different places. Walk copies the array, rotates the copy so that it begins at the first stop, and returns after it has checked the last one. For kExitButton to kAnswerBox that gives Exit, shake, Help and Answer, which is exactly the sequence that the loop goes through now.

I considered passing a number of Tabs instead of a last stop. That reads badly here, because the shake button is two Tabs away under GTK and three under Wine when the walk starts at FirstStop(). Naming the destination keeps that platform difference inside FirstStop. The walk from a fresh start to kShakeButton becomes Exit, shake in one case and Answer, Exit, shake in the other, and the test body is the same for both.

The limits must not become looser. Inside Walk, markPixels starts empty, so at the first stop every other control is held to Unmarked(0), which is 0 under Wine and 20 under GTK. That is what the single-Tab scenario applies today. At later stops, a control that was marked earlier in the same walk gets the limit that belongs to its own mark, as in the present loop. Controls are told apart by rectangle rather than by comparing name pointers, which states the intent more clearly and gives the same result for these four controls.

For the fresh start I take the walk on to kHelpButton. Under Wine that covers all four controls, beginning with the answer box. Under GTK it covers the three buttons, and the return to the answer box is already pinned by the full round in the Space scenario. Ending at Help lets both platforms share one destination. The comment above that scenario describes only the first stop, so it has to mention the following Tabs as well.

In the Space scenario, a second pass over Exit and shake follows the full round before the key is pressed. I leave those two TabTo calls alone. Their job is only to bring the focus back to the button, and the round just before them has already judged the marks. Putting that pass through Walk with a fresh markPixels would hold controls that have already been marked to the limit for unmarked ones, and under GTK that limit may be too strict.

Walk uses ASSERT_TRUE on each TabTo, so it has to be a void function, and a fatal failure returns only from Walk itself. A caller that goes on to press a key must stop as well, otherwise it would press Space on whichever control has the focus and report a confusing second failure. Those callers wrap the call in ASSERT_NO_FATAL_FAILURE. The fresh-start scenario ends with its walk, so a plain call is enough there. SCOPED_TRACE moves along with the loop, so a failure still names its stop.

ShakeWith creates the recorder before it sends the key, because the recorder notes events only from its construction on. Its failure message joins what the two present messages say: the number of ConfigureNotify events, where the window stands, and how many pixels are lit. Screenshots are named after the key, so a failure after Enter is saved under "Return-no-answer" instead of "enter-no-answer", while Space keeps "space-no-answer". Every scenario that walks now also saves a picture of each stop, which should help when somebody looks into a failure.

The new scenario should pin down the whole path without a click: wait for the focus, take the unmarked picture, walk from FirstStop() to the shake button, press Space, then see the sweep and the answer with the program still running. I expect it to pass with the program as it stands, since the first unclicked stop, the order after it and the effect of Space are each checked separately today. What still has to be checked in a run on both platforms is the combination, in particular that GTK shades the buttons no differently when no click came first.

@@ -1,7 +1,9 @@
 // The ball with the keyboard: Tab walks the controls in the design's order,
 // each showing that it has the focus, and Space or Enter presses the shake
-// button.
+// button, whether a click put the focus in the answer box first or the
+// pointer was never used.
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 
@@ -27,6 +29,17 @@
   // a few pixels differently; a control seen marked before may then
   // change by up to half as many pixels as its own mark changed.
   int Unmarked(int ownMark) const { return OnWine() ? 0 : std::max(20, ownMark / 2); }
+
+  // A control that Tab stops at.
+  struct Stop {
+    const char* name;
+    e2e::Rect rect;
+  };
+  // The design's order, from the answer box's successor round to it again.
+  static constexpr std::array<Stop, 4> kOrder{{{"Exit", kExitButton},
+                                               {"shake", kShakeButton},
+                                               {"Help", kHelpButton},
+                                               {"Answer", kAnswerBox}}};
 
   // How many pixels of `area` differ between two shots of the window.
   static int Changed(const e2e::Image& a, const e2e::Image& b, const e2e::Rect& area) {
@@ -56,10 +69,49 @@
   // The first Tab's stop (see TheFirstTabShowsTheFocusWhereTheDesignsOrderStarts).
   e2e::Rect FirstStop() const { return OnWine() ? kAnswerBox : kExitButton; }
 
+  // Tabs through the design's order from `first`, the next Tab's stop, to
+  // `last`; each stop marks its own control and no other.
+  void Walk(e2e::WindowId window, const e2e::Image& unfocused, const e2e::Rect& first,
+            const e2e::Rect& last) {
+    auto order = kOrder;
+    const auto start = std::find_if(order.begin(), order.end(),
+                                    [&](const Stop& stop) { return stop.rect == first; });
+    std::rotate(order.begin(), start, order.end());
+    std::map<std::string, int> markPixels;
+    for (const auto& stop : order) {
+      SCOPED_TRACE(stop.name);
+      e2e::Image shot;
+      ASSERT_TRUE(TabTo(window, unfocused, stop.rect, &shot));
+      Save(shot, stop.name);
+      markPixels[stop.name] = Changed(shot, unfocused, stop.rect);
+      for (const auto& other : order) {
+        if (other.rect == stop.rect) continue;
+        const auto seen = markPixels.find(other.name);
+        const int limit = Unmarked(seen != markPixels.end() ? seen->second : 0);
+        EXPECT_LE(Changed(shot, unfocused, other.rect), limit) << other.name << " marked too";
+      }
+      if (stop.rect == last) return;
+    }
+  }
+
   // The answer in the window back in the middle: a look at a sweeping
   // window catches whatever passes the answer box.
   bool AnswerShows(e2e::WindowId window) const {
     return Geometry(window) == Centred() && LitPixels(window) > 20;
+  }
+
+  // Presses `key` with the focus on the shake button: the window sweeps, and
+  // an answer lights up once it is back in the middle.
+  void ShakeWith(const std::string& key, e2e::WindowId window) {
+    e2e::ConfigureRecorder moves(server_->DisplayName(), window);
+    x_->Key(key);
+    EXPECT_TRUE(
+        e2e::WaitFor([&] { return moves.Events().size() >= 9; }, e2e::In(Effect()), "a sweep"));
+    EXPECT_TRUE(e2e::WaitFor([&] { return AnswerShows(window); }, e2e::In(Effect()),
+                             "an answer after " + key + " on the shake button"))
+        << moves.Events().size() << " ConfigureNotify, the window at "
+        << e2e::Describe(Geometry(window)) << ", " << LitPixels(window)
+        << " lit pixels in the answer box: " << Save(Shot(window), key + "-no-answer");
   }
 
   // The window as it looks with the focus not yet shown, then the focus in
@@ -91,41 +143,13 @@
   const auto unfocused = FocusOnTheAnswerBox(*window);
   ASSERT_TRUE(unfocused);
 
-  // The design's order from the answer box, round to it again; each stop
-  // marks its own control and no other.
-  const struct {
-    const char* name;
-    e2e::Rect rect;
-  } order[] = {{"Exit", kExitButton},
-               {"shake", kShakeButton},
-               {"Help", kHelpButton},
-               {"Answer", kAnswerBox}};
-  std::map<std::string, int> markPixels;
-  for (const auto& stop : order) {
-    SCOPED_TRACE(stop.name);
-    e2e::Image shot;
-    ASSERT_TRUE(TabTo(*window, *unfocused, stop.rect, &shot));
-    Save(shot, stop.name);
-    markPixels[stop.name] = Changed(shot, *unfocused, stop.rect);
-    for (const auto& other : order) {
-      if (other.name == stop.name) continue;
-      const auto seen = markPixels.find(other.name);
-      const int limit = Unmarked(seen != markPixels.end() ? seen->second : 0);
-      EXPECT_LE(Changed(shot, *unfocused, other.rect), limit) << other.name << " marked too";
-    }
-  }
+  // The design's order from the answer box, round to it again.
+  ASSERT_NO_FATAL_FAILURE(Walk(*window, *unfocused, kExitButton, kAnswerBox));
 
   // Answer box -> Exit -> shake, then Space.
   ASSERT_TRUE(TabTo(*window, *unfocused, kExitButton));
   ASSERT_TRUE(TabTo(*window, *unfocused, kShakeButton));
-  e2e::ConfigureRecorder moves(server_->DisplayName(), *window);
-  x_->Key("space");
-  EXPECT_TRUE(
-      e2e::WaitFor([&] { return moves.Events().size() >= 9; }, e2e::In(Effect()), "a sweep"));
-  EXPECT_TRUE(e2e::WaitFor([&] { return AnswerShows(*window); }, e2e::In(Effect()),
-                           "the answer to light up"))
-      << moves.Events().size() << " ConfigureNotify, the window at "
-      << e2e::Describe(Geometry(*window)) << ": " << Save(Shot(*window), "space-no-answer");
+  ShakeWith("space", *window);
 
   // Esc asks for help while the answer shows; Return closes the box again.
   x_->Key("Escape");
@@ -139,20 +163,15 @@
 // Where the walk starts: the first control of the design's order that
 // takes the focus holds it from the start, unseen, so the first Tab shows it
 // on the next. Under GTK that is the answer box, so the first stop is Exit;
-// Wine lets the picture hold it, so the first stop is the answer box.
+// Wine lets the picture hold it, so the first stop is the answer box. The
+// Tabs after the first follow the design's order from there, here as far as
+// Help.
 TEST_P(KeyboardTest, TheFirstTabShowsTheFocusWhereTheDesignsOrderStarts) {
   auto app = Launch();
   const auto window = WaitForDrawnWindow();
   ASSERT_TRUE(window) << app->Stderr();
   ASSERT_TRUE(WaitForFocus(*window));
-  const auto unfocused = Shot(*window);
-  const e2e::Rect first = FirstStop();
-  e2e::Image shot;
-  ASSERT_TRUE(TabTo(*window, unfocused, first, &shot));
-  for (const auto& other : {kAnswerBox, kExitButton, kShakeButton, kHelpButton}) {
-    if (other == first) continue;
-    EXPECT_LE(Changed(shot, unfocused, other), Unmarked(0)) << e2e::Describe(other) << " marked";
-  }
+  Walk(*window, Shot(*window), FirstStop(), kHelpButton);
 }
 
 TEST_P(KeyboardTest, EnterOnTheShakeButtonShakes) {
@@ -161,13 +180,20 @@
   ASSERT_TRUE(window) << app->Stderr();
   const auto unfocused = FocusOnTheAnswerBox(*window);
   ASSERT_TRUE(unfocused);
-  ASSERT_TRUE(TabTo(*window, *unfocused, kExitButton));
-  ASSERT_TRUE(TabTo(*window, *unfocused, kShakeButton));
-  x_->Key("Return");
-  EXPECT_TRUE(e2e::WaitFor([&] { return AnswerShows(*window); }, e2e::In(Effect()),
-                           "an answer after Enter on the shake button"))
-      << "the window at " << e2e::Describe(Geometry(*window)) << ", " << LitPixels(*window)
-      << " lit pixels in the answer box: " << Save(Shot(*window), "enter-no-answer");
+  ASSERT_NO_FATAL_FAILURE(Walk(*window, *unfocused, kExitButton, kShakeButton));
+  ShakeWith("Return", *window);
+  EXPECT_TRUE(app->Running());
+}
+
+// The ball for someone without a pointer: no click comes first, so the walk
+// to the shake button starts where the focus is when the window opens.
+TEST_P(KeyboardTest, TheKeyboardAloneReachesTheShakeButtonAndShakes) {
+  auto app = Launch();
+  const auto window = WaitForDrawnWindow();
+  ASSERT_TRUE(window) << app->Stderr();
+  ASSERT_TRUE(WaitForFocus(*window));
+  ASSERT_NO_FATAL_FAILURE(Walk(*window, Shot(*window), FirstStop(), kShakeButton));
+  ShakeWith("space", *window);
   EXPECT_TRUE(app->Running());
 }
 
